The file dialog test leaves much of what the dialogs promise unchecked. It doesn't pin where a path stops fitting the buffer, with or without the default extension. It also misses a dot in a folder name, the name positions after an open, the dropping of queued paths, and the recorded flags, result and number of calls. If it stops early, it also leaves its window and any queued paths behind. Please cover these cases, keep the present checks, and have each file dialog test start clean and clean up after itself.

The file dialogs are covered by one test, AnswersTheScriptedPathAndRecordsTheRequest. It builds an OPENFILENAMEW by hand, queues three paths and makes four calls: a save, an open, an open whose path is too long, and an open with nothing queued. That sequence shows that queued paths are consumed in order, and I want to keep it. What it lacks is precision at the edges, and there is no cheap way to add cases, because the request is local to that one body.

The clearest gap is the size limit. The buffer holds 16 characters including the closing zero. The longest path that fits in the present test is "c:\d\curve.dgm", which is 14 characters, and the one that is refused, "c:\much\too\long.dgm", has 20. An implementation that forgot the closing zero and accepted a 16-character path would pass both checks, although it would write one character past the end of the array. One that wrongly refused 15 characters would pass as well.

The cases that settle this are finished paths of exactly 15 and exactly 16 characters. "c:\d\curves.dgm" has 15 and must be answered, while "c:\d\points2.dgm" has 16 and must fail with FNERR_BUFFERTOOSMALL. The header describes nMaxFile as the number of characters with the terminator, so these expectations follow from its contract and are not a guess about the code behind it.

The default extension makes the limit subtler, since it lengthens the path after the user's choice. "c:\d\points" has 11 characters and becomes 15 with ".dgm", so it fits. "c:\d\curves2" has 12, which would fit alone, but it becomes 16 and must be refused. If the length were compared before the extension is added, this last row would be the one to show it. The present test adds an extension only where there is still room to spare.

These four paths suit a small table, because they differ only in the queued path and the expected answer. A null answer marks a path that doesn't fit. For those rows I also compare the buffer with its content before the call, as the present test already does for its 20-character path. The rows alternate between fitting and not fitting, and each refused path has a different name from the one answered just before it, so a partial write would change the buffer visibly.

The next gap is nFileOffset and nFileExtension. They are checked after the save, where they are 5 and 11, but not after the open that follows, although the same structure is reused. If the open left them alone, they would still say 5 and 11 for "c:\d.x\a.b" and nobody would notice. In that path the name starts at index 7 and the extension at index 9, so checking those two values tells fresh positions from stale ones.

The same path has a dot in its folder, but it doesn't test much, because the name has an extension of its own. A search for the last dot in the whole path finds the right one by luck. The telling input is "c:\d.x\ab": here the last dot belongs to the folder, and a careless search would take it for an extension and add nothing. The expected answer is "c:\d.x\ab.dgm", with the name at 7 and the extension at 10.

The record of a run is also only partly read. FileDialogRun has flags and result, and fileDialogRunCount tells how many calls were made, yet none of the three is checked. I add them to the existing sequence: the two successful calls report a true result, the two refused ones a false result, and the count grows by four in all. A count relative to the value at the start is needed, since other tests in the same process may have run dialogs earlier.

A cancelled dialog deserves a case of its own for the request itself. A tester who checks what a program asks for may well queue nothing, so the record has to be complete without an answer. I use values that differ from the shared ones: a "Text" filter, "txt" as the default extension, a size of 8 and two flags. A second cancelled call, this time an open with OFN_FILEMUSTEXIST, shows that the record belongs to the latest call.

clearFileDialogPaths is called at the top of the present test, but its effect is never observed; the queue is probably empty there anyway. The new case queues two paths, clears them and expects a plain cancel: FALSE, error 0 and the buffer still holding "start". A path queued afterwards must then be answered, so that clearing drops what was there without blocking what comes later. Two paths rather than one show that the whole queue goes, not just its front.

With several tests needing the same request, I prefer a fixture to repeating a dozen lines of setup in each. The registry tests already work this way, as the comment at the top of the file says, so it is the local habit. A helper function returning a filled OPENFILENAMEW would be awkward, because the structure points into a character array that has to outlive it. As members of the fixture, the array and the structure share one lifetime.

The fixture also fixes the cleanup. Today the window is destroyed in the last line of the body, so a failing ASSERT_TRUE skips it and leaves the remaining queued paths in place. Those paths could then answer a dialog in some later test and make an unrelated check fail. Moving both steps into TearDown makes them run after an early stop too. SetUp still clears the queue, since leftovers may come from a test outside this suite.

GoogleTest doesn't allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F under the same suite and test name. Its queued paths and checks stay as they are; only the setup and cleanup move to the fixture. The name `runs` holds the count at the start, taken at the end of SetUp. The comment at the top of the file mentions only the registry fixture, so it needs a sentence about this one.

I leave out two inputs on purpose. A request without any default extension and one with a null filter are plausible, but the header doesn't say what the record holds for them, so I would have to check the implementation before fixing an expectation. The other expectations rest on the header's comments or on values the present test already checks. There is no effect beyond the tests: no header or production code has to change, and the file needs no further include.

@@ -13,7 +13,8 @@
 // that consumes them, and the last run is then inspected. Windows come from makeWindow, whose
 // procedure logs WM_COMMAND in this list, so a test can see whether a menu choice reached its
 // owner. Registry tests share a fixture that starts from an empty registry and checks that no key
-// stays open.
+// stays open. File dialog tests share one that starts with a filled-in request and no path queued,
+// and drops the paths that a test leaves over.
 std::vector<std::pair<HWND, WPARAM>> g_commands;
 
 LRESULT CALLBACK commandProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -189,20 +190,35 @@
   RegCloseKey(k);
 }
 
-TEST(WinFileDialog, AnswersTheScriptedPathAndRecordsTheRequest) {
-  HWND owner = makeWindow();
+// Each test starts with no path queued and a request that is ready to use. The window and any path
+// left over go away afterwards, even when a test stops early at an ASSERT.
+class WinFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    winstub::clearFileDialogPaths();
+    owner = makeWindow();
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // Pairs of label and pattern, each ended by a zero; the literal's own terminator supplies the
+    // second zero that ends the list.
+    ofn.lpstrFilter = u"Diagram\0*.dgm\0All\0*.*\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 16;
+    ofn.lpstrDefExt = u"dgm";
+    runs = winstub::fileDialogRunCount();
+  }
+  void TearDown() override {
+    winstub::clearFileDialogPaths();
+    DestroyWindow(owner);
+  }
+  HWND owner = nullptr;
   // Room for 15 characters and the closing zero.
   WCHAR file[16] = u"start";
   OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  // Pairs of label and pattern, each ended by a zero; the literal's own terminator supplies the
-  // second zero that ends the list.
-  ofn.lpstrFilter = u"Diagram\0*.dgm\0All\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 16;
-  ofn.lpstrDefExt = u"dgm";
-  winstub::clearFileDialogPaths();
+  size_t runs = 0;  // dialogs run before the test
+};
+
+TEST_F(WinFileDialog, AnswersTheScriptedPathAndRecordsTheRequest) {
   winstub::queueFileDialogPath(u"c:\\d\\curve");
   winstub::queueFileDialogPath(u"c:\\d.x\\a.b");
   winstub::queueFileDialogPath(u"c:\\much\\too\\long.dgm");
@@ -218,21 +234,97 @@
   EXPECT_EQ(run.filter, (std::vector<std::u16string>{u"Diagram", u"*.dgm", u"All", u"*.*"}));
   EXPECT_EQ(run.defaultExtension, u"dgm");
   EXPECT_EQ(run.bufferSize, 16u);
+  EXPECT_EQ(run.flags, 0u);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(winstub::fileDialogRunCount(), runs + 1);
 
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   // The name already has an extension, so the default one isn't added.
   EXPECT_EQ(std::u16string(file), u"c:\\d.x\\a.b");
+  // The positions are those of this path, not the 5 and 11 of the one saved before.
+  EXPECT_EQ(ofn.nFileOffset, 7);
+  EXPECT_EQ(ofn.nFileExtension, 9);
   EXPECT_FALSE(winstub::lastFileDialogRun().save);
+  EXPECT_TRUE(winstub::lastFileDialogRun().result);
 
   EXPECT_FALSE(GetOpenFileNameW(&ofn));  // 20 characters do not fit in 16
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_FALSE(winstub::lastFileDialogRun().result);
   // A path that doesn't fit leaves the buffer as it was.
   EXPECT_EQ(std::u16string(file), u"c:\\d.x\\a.b");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));  // nothing queued: cancelled
   // Zero tells a cancel from an error. It also shows that the path that was too long has been used
   // up, not offered again.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  DestroyWindow(owner);
+  EXPECT_FALSE(winstub::lastFileDialogRun().result);
+  // The two refused calls count as runs too.
+  EXPECT_EQ(winstub::fileDialogRunCount(), runs + 4);
+}
+
+TEST_F(WinFileDialog, TheBufferMustHoldTheExtensionAndTheClosingZero) {
+  // A finished path of 15 characters fits in 16 and one of 16 doesn't, whether its extension was
+  // queued with it or is the default one.
+  struct {
+    LPCWSTR queued;
+    LPCWSTR answer;  // null when the path doesn't fit
+  } rows[] = {{u"c:\\d\\curves.dgm", u"c:\\d\\curves.dgm"},
+              {u"c:\\d\\points2.dgm", nullptr},
+              {u"c:\\d\\points", u"c:\\d\\points.dgm"},
+              {u"c:\\d\\curves2", nullptr}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    const std::u16string before = file;
+    winstub::queueFileDialogPath(r.queued);
+    if (r.answer) {
+      EXPECT_TRUE(GetSaveFileNameW(&ofn));
+      EXPECT_EQ(std::u16string(file), r.answer);
+    } else {
+      EXPECT_FALSE(GetSaveFileNameW(&ofn));
+      EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+      EXPECT_EQ(std::u16string(file), before);
+    }
+  }
+}
+
+TEST_F(WinFileDialog, ADotInTheFolderIsNotAnExtension) {
+  winstub::queueFileDialogPath(u"c:\\d.x\\ab");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"c:\\d.x\\ab.dgm");
+  EXPECT_EQ(ofn.nFileOffset, 7);
+  EXPECT_EQ(ofn.nFileExtension, 10);
+}
+
+TEST_F(WinFileDialog, ClearedPathsAreNotAnswered) {
+  winstub::queueFileDialogPath(u"c:\\one.dgm");
+  winstub::queueFileDialogPath(u"c:\\two.dgm");
+  winstub::clearFileDialogPaths();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file), u"start");
+  winstub::queueFileDialogPath(u"c:\\three.dgm");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"c:\\three.dgm");
+}
+
+TEST_F(WinFileDialog, ACancelledDialogStillRecordsItsRequest) {
+  ofn.lpstrFilter = u"Text\0*.txt\0";
+  ofn.lpstrDefExt = u"txt";
+  ofn.nMaxFile = 8;
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  winstub::FileDialogRun run = winstub::lastFileDialogRun();
+  EXPECT_TRUE(run.save);
+  EXPECT_EQ(run.owner, owner);
+  EXPECT_EQ(run.filter, (std::vector<std::u16string>{u"Text", u"*.txt"}));
+  EXPECT_EQ(run.defaultExtension, u"txt");
+  EXPECT_EQ(run.bufferSize, 8u);
+  EXPECT_EQ(run.flags, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+
+  // The record is that of the latest call.
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_FALSE(winstub::lastFileDialogRun().save);
+  EXPECT_EQ(winstub::lastFileDialogRun().flags, OFN_FILEMUSTEXIST);
 }
 
 std::vector<HWND> g_seen;
